The run tests build HeadRuns from all four code fields of an answer record. Nothing checks runs decided by subject and topic alone. Cover that case: such a run must continue when just the section code field changes, and a new one must start when the topic changes, also across blocks.

The helper answerRuns() builds HeadRuns from the subject, topic, section and question codes, and the run tests here take their runs from it. HeadRuns accepts any list of fields, though, and grouping by topic is a natural use of it. With four fields, a change in the section code has to start a run. With subject and topic alone, the same change has to be ignored, and no present expectation says so.

The case deserves its own test because the width of the compared head differs. The four code fields reach through byte 13, so RecordHead reads two overlapping words. Subject and topic end at byte 6, so the head is seven bytes long: RecordHead loads eight bytes and has to mask off the last one. That byte, at offset 7, is the length byte of the section code. If the mask were wrong, a topic's run would break wherever that length changes, and the tests built on answerRuns() would not notice.

I add a second helper, topicRuns(), beside answerRuns() instead of giving answerRuns() a parameter, so the existing tests stay as they are. The records start from the same 0xff fill. One copy has byte 7 set to 1, just past the head, and another has byte 6 set to '1', the last byte inside it. Together they pin the boundary from both sides, so a head one byte too long or one byte too short fails.

For the block first, otherSection, otherTopic, first, the expected starts are 1, 0, 1, 1. The same four records given to answerRuns() would yield 1, 1, 1, 1, because byte 7 counts there. The last record of that block is first, so a following block of otherSection and otherTopic should give 0, 1: the run continues over the block edge even though the section byte differs. HeadRuns already masks the head this way, so both expectations should hold without any change to the code under test.

@@ -151,6 +151,12 @@
     return HeadRuns(layouts::otwet, {otwet::SubjectCode, otwet::TopicCode, otwet::TestCode, otwet::QuestionNo});
 }
 
+// By the subject and topic codes alone: a head shorter than one word.
+HeadRuns topicRuns()
+{
+    return HeadRuns(layouts::otwet, {otwet::SubjectCode, otwet::TopicCode});
+}
+
 } // namespace
 
 TEST(HeadRuns, ARunIsRecordsWithTheSameCodeBytesTheFirstRecordAlwaysStartsOne)
@@ -164,6 +170,20 @@
     EXPECT_EQ(runStarts(runs, first + first + sameCodes + otherQuestion + first), (std::vector<char>{1, 0, 0, 1, 1}));
     // The next block goes on from the last record of this one.
     EXPECT_EQ(runStarts(runs, first + otherQuestion), (std::vector<char>{0, 1}));
+}
+
+// The first word of a record also holds the length byte of the section code:
+// it is no part of a topic's codes and must not end the topic's run.
+TEST(HeadRuns, ATopicsRunGoesOnWhenOnlyTheSectionChanges)
+{
+    const QByteArray first(layouts::otwet.size, '\xff');
+    QByteArray otherSection = first;
+    otherSection[7] = '\x01'; // the length byte of the section code field
+    QByteArray otherTopic = first;
+    otherTopic[6] = '1'; // the last byte of the topic code field
+    HeadRuns runs = topicRuns();
+    EXPECT_EQ(runStarts(runs, first + otherSection + otherTopic + first), (std::vector<char>{1, 0, 1, 1}));
+    EXPECT_EQ(runStarts(runs, otherSection + otherTopic), (std::vector<char>{0, 1}));
 }
 
 // Block by block, the runs start where the codes change and nowhere else:
